The speller's failure tests can pass even when a failure leaves state behind. Failed loads should also be tested on a speller that already has a working dictionary, and a refused add should be shown to leave the user's words empty and to fail again when repeated.

The loop over `"zz_ZZ"`, `""` and `"../hunspell/en_US"` gives `s` nothing but bad names, and `EXPECT_FALSE(s.ready())` runs once afterwards. A speller that has no dictionary to begin with is unready whatever a failed `load` does. The header promises more: a failed load leaves no dictionary in use, which matters most when one was in use before. The failed add has a similar gap. It looks at the result, the message and `check`, but not at `personalWords()`, which the speller holds separately.

Suppose `load` returned a failure for `"zz_ZZ"` but kept the previous dictionary. The present lines would still pass, because `s` has nothing to keep. With the new lines, `used` loads `en_US` first, so `used.ready()` would stay true after the bad load and the test would fail. Likewise, if `add` put `Mivor` in the user's words before a failed write and left it there, the present checks could still pass. The new ones would find one word where none is expected, and a repeated `add` might wrongly succeed because the word looks already known.

I keep the checks on `s` and build a second speller inside the loop, rather than loading `en_US` into `s`, so that the case of a speller with no earlier dictionary stays covered. A fresh `used` for each name also means that each bad name meets a loaded dictionary, and one name's outcome cannot hide another's. I assert `used.ready()` before the bad load, so the later check proves a change of state. The name is streamed into the new expectations to show which one failed.

After the bad load, the test should pin down that `helo` is no longer flagged and gets no suggestions. For the refused add, the word must be absent from `personalWords()`, the second attempt must fail too, and the existing `check` then runs after both attempts. The speller itself needs no change, since these expectations follow from what its header states.

@@ -84,6 +84,15 @@
         const Result r = s.load(kSystem, QString::fromLatin1(bad));
         EXPECT_FALSE(r) << bad;
         EXPECT_FALSE(r.message.isEmpty());
+
+        // The same failure after a good load must put the earlier dictionary out of use.
+        Speller used(dir.filePath(QStringLiteral("words.txt")));
+        ASSERT_TRUE(used.load(kSystem, QStringLiteral("en_US")));
+        ASSERT_TRUE(used.ready());
+        EXPECT_FALSE(used.load(kSystem, QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(used.ready()) << bad;
+        EXPECT_TRUE(used.check(QStringLiteral("helo"))) << bad;
+        EXPECT_TRUE(used.suggest(QStringLiteral("helo")).isEmpty()) << bad;
     }
     EXPECT_FALSE(s.ready());
     // With no dictionary loaded every word counts as correct, so nothing gets flagged.
@@ -152,6 +161,13 @@
     const Result r = s.add(QStringLiteral("Mivor"));
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.message.isEmpty());
+    // The word must not stay among the user's words either, or a second add could take it for one
+    // already known and succeed without writing it.
+    EXPECT_TRUE(s.personalWords().isEmpty());
+    const Result repeated = s.add(QStringLiteral("Mivor"));
+    EXPECT_FALSE(repeated);
+    EXPECT_FALSE(repeated.message.isEmpty());
+    EXPECT_TRUE(s.personalWords().isEmpty());
     // A failed add leaves the word unknown, so the speller's memory never runs ahead of the file.
     EXPECT_FALSE(s.check(QStringLiteral("Mivor")));
 }
